The scripted platform's virtual clock can run backwards. After WaitMessage has passed a timer's due time, the next AdvanceTime delivers the late tick with the clock set back to that due time. When a tick handler, or a script that it runs, takes the clock beyond the end of the current advance, that extra time is lost on return. GetTickCount is meant to rise steadily, and timers armed during such a tick count from the wrong moment. The clock should never go back: late ticks are still all delivered, but at the present time, and time spent inside a handler is kept.

The virtual clock is the single value now_, and two functions move it. WaitMessage adds its argument and delivers nothing, so it can leave timers armed whose due time has already gone by. AdvanceTime computes until as now_ + ms, delivers what falls due by then, and finishes by assigning until to now_. Both assignments in AdvanceTime, the one to t->due and the one to until, are unconditional, and that is the cause of the problem.

The first assignment is right only when the due time lies ahead of the clock. After a WaitMessage that is not guaranteed, because the comment there says openly that passed timers stay armed and are delivered by the next AdvanceTime. Delivering such a timer assigns a moment in the past to now_. TPlatform describes GetTickCount as rising steadily, and the scripted implementation returns now_, so a handler can read a smaller value than the code before it did.

Take a repeating 10 ms timer armed at 0, then WaitMessage(25), then AdvanceTime(5). The clock reads 25 and until is 30. Under the present lines the handler runs three times, and it reads 10, 20 and 30. So the clock drops from 25 to 10 in the middle of the test. Under the new lines the handler still runs three times, but it reads 25, 25 and 30.

The wrong reading also leaks into timers. Arm computes a due time as now_ + period, so anything armed inside a late tick starts from the rewound clock. Suppose a one-shot 10 ms timer is armed at 0 and its handler arms it again, with the same wait of 25 and advance of 5. Today the first tick runs at 10, the new due time is 20, and the timer ticks again at 20 and at 30 within the same call. With the clock held at 25, the new due time is 35, and nothing more ticks before 30. That is what a whole period after the present moment should mean.

The second assignment fails in the opposite situation, when the clock has gone further than until by the time the loop ends. A handler may call WaitMessage itself, or show a message box whose scripted answer calls AdvanceTime. The second case is an intended use: a box dispatches messages while it is open, and AnswerBox accepts a callable that runs while the box is shown. When control returns to the outer AdvanceTime, now_ is overwritten with the older until, and the inner time disappears.

Here the damage outlasts the call, because the due times are not rewound with the clock. Take the repeating 10 ms timer armed at 0 again, and AdvanceTime(10). On the first tick the handler shows a box whose script calls AdvanceTime(100). The inner call delivers the ticks from 20 to 110 and leaves the timer due at 120. The outer call then puts the clock back to 10. A following AdvanceTime(10) only reaches 20 and delivers nothing, although ten milliseconds is the timer's period. With the new lines the outer call ends at 110, the next until is 120, and the timer ticks.

Both cases need the same rule: AdvanceTime may move the clock up to a moment, but must leave it alone when it is already past that moment. I put the rule into a small helper, MoveUpTo, which takes the clock by reference and applies std::max. The file already uses std::max in Arm. Naming the rule once seems better than two bare std::max calls whose reason a reader has to work out twice. A free function in the unnamed namespace is enough, since the rule needs nothing of the class but the value it is given.

One alternative is to let WaitMessage deliver the ticks it passes, so that no timer is ever late. I reject that, because its documented behaviour is to deliver no tick: a run step waits within its slice, and a tick arriving there would re-enter code that does not expect it. It would not help with a nested AdvanceTime either, because the outer call would still assign its older until.

Another alternative is to treat time spent in a handler as extra, so that the outer advance still adds its full remainder afterwards. In the box example that changes nothing, since the tick falls exactly on until. With an advance of 25 and a handler that waits 5 ms at 10, however, the clock would end at 30 instead of the 25 it reaches now. Tests may well rely on an advance ending where they asked, so I keep until as the target and let the clock exceed it only when something inside the call has already taken it further.

The selection of ticks stays as it is. NextDue still compares due times with until and not with the clock, so late timers are found, and the one due longest ago comes first. A timer whose due time is passed by a wait inside a handler but lies beyond until is not delivered by this call. It stays armed for the next AdvanceTime, which is the rule WaitMessage already states. I say so beside until, because the clock can now visibly stand after until when the loop ends.

Keeping every late tick has a consequence. If the handler of a repeating 10 ms timer waits 50 ms each time, the first AdvanceTime(10) now ends at 60. The second has 70 as its until and delivers the ticks due from 20 to 70, which makes six, where the rewound clock gave one. That follows from the interface's promise that every tick falling due is delivered. Merging late ticks would be a separate decision about that promise, so I leave it alone. It still has to be checked that no existing run-loop test depends on the lost time.

When no timer is late and no handler moves the clock, the results are the same as before. NextDue returns the earliest due time, so that time is then at or after now_, and std::max picks it. At the end until is at or after now_ as well. The example in the loop's comment still holds: AdvanceTime(25) with a 10 ms timer ticks at 10 and 20 and ends at 25. AdvanceTime(0) after a wait delivers what is late and leaves the clock where it was.

Some of the comments need care too. The one at the top says that AdvanceTime sets the clock to the due time, which becomes false for a late tick. The one above WaitMessage should say at what time the late ticks arrive. In Arm it is worth stating that the period counts from the present clock, even when the arming happens in a late tick, because that is where the old rewind did its quietest harm.

Tests should pin down both directions. One waits 25 ms past a 10 ms timer, advances by 5, and checks that the handler reads 25, 25 and 30. One arms a one-shot timer again from a late tick and checks that it ticks only after a whole further period. One advances the clock from a box script during a tick, checks that Now() is 110 afterwards, and checks that a further 10 ms brings the next tick. A plain advance with a handler that waits less than the remainder should still end exactly at its target.

@@ -1,7 +1,9 @@
 /*
  * Box and dialog calls take the oldest scripted answer, fall back to a default when none is
  * queued, and record what was asked. Timers run on the clock now_: arming gives each a due time,
- * and AdvanceTime repeatedly picks the earliest one due, sets the clock to it and calls its sink.
+ * and AdvanceTime repeatedly picks the earliest one due, moves the clock up to it and calls its
+ * sink. The clock never goes back: a tick that is already late is delivered at the present time,
+ * and time that a sink or a script spends during a tick is kept.
  * Answers must be queued before the call that uses them, as nothing here waits for one.
  */
 #include "platform/scriptedplatform.h"
@@ -26,6 +28,11 @@
   return it != counts.end() ? it->second : 0;
 }
 
+// Moves `clock` up to `moment`, and leaves it alone when it is already past that. The clock can be
+// ahead of a due time after WaitMessage, and ahead of the end of an AdvanceTime when a handler
+// waited or advanced the clock itself.
+void MoveUpTo(unsigned long& clock, unsigned long moment) { clock = std::max(clock, moment); }
+
 }  // namespace
 
 void TScriptedPlatform::AnswerBox(int answer) {
@@ -48,12 +55,16 @@
 void TScriptedPlatform::SetMessagesWaitingAfter(int peeks) { quietPeeks_ = peeks; }
 
 void TScriptedPlatform::AdvanceTime(unsigned int ms) {
+  // Fixed before any handler runs. A handler may take the clock beyond it; a timer that falls due
+  // after `until` is left for the next AdvanceTime even then, as one passed by WaitMessage is.
   const unsigned long until = now_ + ms;
   // The search starts afresh after each tick, since a handler may arm or kill timers. With a 10 ms
   // repeating timer armed at 0, AdvanceTime(25) ticks at 10 and 20, leaves it due at 30 and ends
   // at 25.
   while (TArmed* t = NextDue(until)) {
-    now_ = t->due;
+    // A late tick finds the clock past its due time and must not take it back: the handler may
+    // read the clock, and a timer it arms counts from there.
+    MoveUpTo(now_, t->due);
     // KillTimer and the handler can both change armed_ and leave t dangling, so the tick is
     // delivered from a copy and the next due time is set before the handler runs.
     const TArmed tick = *t;
@@ -61,7 +72,10 @@
     else t->due += tick.period;
     tick.sink->EvTimer(tick.id);
   }
-  now_ = until;
+  // With a tick at 10 whose handler shows a box, and a script for that box that advances by 100,
+  // an outer AdvanceTime(10) from 0 ends at 110. Going back to 10 would leave the timers that
+  // ticked meanwhile due 100 ms too late.
+  MoveUpTo(now_, until);
 }
 
 std::string TScriptedPlatform::CaptionOf(TWindowHandle w) const {
@@ -129,7 +143,8 @@
   std::erase_if(armed_, [&](const TArmed& t) { return t.sink == &sink && t.id == id; });
 }
 
-// Timers whose due time is passed here stay armed, and the next AdvanceTime delivers them.
+// Timers whose due time is passed here stay armed, and the next AdvanceTime delivers them without
+// taking the clock back: after a wait from 0 to 25, a tick that was due at 10 comes at 25.
 void TScriptedPlatform::WaitMessage(unsigned int ms) { now_ += ms; }
 
 bool TScriptedPlatform::PeekMessage() {
@@ -164,13 +179,16 @@
 
 void TScriptedPlatform::Arm(TTimerSink& sink, unsigned int id, unsigned int ms, bool once) {
   KillTimer(sink, id);
+  // The period counts from the present clock, also when a late tick does the arming: a 10 ms timer
+  // armed at 25 by a tick that was due at 10 is due at 35, not at 20.
   // A zero period would tick forever within one AdvanceTime.
   const unsigned int period = std::max(ms, 1u);
   armed_.push_back({&sink, id, period, once, now_ + period, armings_++});
 }
 
 // Returns a pointer into armed_, valid only until a timer is armed or killed, or null when nothing
-// is due by `until`. Of two timers due at 20, the one armed first wins.
+// is due by `until`. Of two timers due at 20, the one armed first wins. The clock plays no part, so
+// timers that are already late are found too, the one due longest ago first.
 TScriptedPlatform::TArmed* TScriptedPlatform::NextDue(unsigned long until) {
   TArmed* next = nullptr;
   for (TArmed& t : armed_) {
